The request helper in the material keeper tests always asks on behalf of model::RenderNode. A material whose attribute admits only model::SkinNode can therefore never be obtained through it, and nothing checks that the keeper applies the restriction to the class that is actually asking.

Let the tests ask for another node class while existing calls keep their meaning. Cover an allowed class, a refused class after the material was already handed out, equal host materials with different restrictions, and the deck material for skin nodes. Otherwise a cached material could slip past its restriction unnoticed.

The helper get in the MaterialExport fixture passes the literal "model::RenderNode" to keeper.getMaterial on every call. Its parameters cover the host material, the object kind and the node that messages name, but not the class of the model node. The keeper takes that class as an argument of its own, so the tests hold one of its inputs constant.

The gap matters because the material attribute can restrict the node classes that may use a material. The test attribute's isNodeAllowed accepts any class when allowedNodes is empty, and otherwise only the listed names. With the class fixed, the helper can show a refusal for a material reserved for skin nodes, but it can never show that a skin node actually receives that material.

Take a material with allowedNodes set to {"model::SkinNode"}. Today get(material, ObjectKindMesh, node) asks for "model::RenderNode", the attribute says no, and the result is an empty reference. No argument to the helper changes that. With a node class parameter, the same call plus kSkinNode asks for "model::SkinNode", the attribute says yes, and the test can require a real material and an empty error list.

I add the class as a fourth parameter of get, defaulting to the render node class. Every present call then compiles unchanged and sends the same string as before. Calling keeper.getMaterial directly in the new tests would also work, but the helper exists precisely so that tests do not repeat that call. A second helper just for skin nodes would duplicate it for the sake of a single string. The two class names become constants of the fixture, because several tests now use them and a typing slip in one would look like a refusal.

The most valuable case is a refusal after success. The keeper caches model materials by host material, and that key contains no node class. If the cache were consulted without asking the attribute again, a material first given to a skin node would silently go to a render node as well. So the new test obtains the material for the allowed class, asks for the other class, and expects an empty reference with exactly one error.

I run this case in both directions: once with the skin class allowed and the render class refused, and once the other way round. The expected message contains the refused class, so the first case expects "wrong node id(model::RenderNode)." and the second "wrong node id(model::SkinNode).". With only one direction, a message that always named the same class could pass. Each case calls SetUp first, which empties the keeper, the scene and the error list, and the box is created after that so that it belongs to the fresh scene.

The refusal should not damage what was already made. After it, the test asks for the allowed class again and expects the same object as the first time. It then adds the refused class to allowedNodes and expects that class to receive the same object too. The error count must still be one at the end, which shows that the attribute is read at the time of the request and that accepted requests report nothing.

Sharing between host materials needs its own test. The keeper replaces a new model material by an equal one handed out earlier, while the restriction sits on the attribute of each host material. I build two materials named "Same" without textures, the first open to skin nodes and the second to render nodes. Both permitted requests must return one object, and both swapped requests must be refused. That makes two errors, the first naming model::RenderNode and the second model::SkinNode.

The deck material is a different route, because its model material is made without the node class. In ReadsItsEightBitmaps I keep the host material in a variable, so the test can ask for the same one a second time as a skin node and compare the result with m. Creating a second deck material for this would test the sharing of equal materials instead of a repeated request. The keeper probably uses the node class only for attribute restrictions, so I expect the cached object back.

The failing deck cases get the node class as a further field of Case. A rain mask left unset and one with an empty path are now each tried for both classes, which gives four cases instead of two. The two message texts stay exactly as they are and move into named strings, since each is now used twice. Neither message mentions a node class, so the same prefix is right for a skin node.

Some combinations I leave alone on purpose. When a request breaks both the node class and the object kind restriction, the order of the two checks decides the message, and I have no reason to fix that order in a test. I also pass a scene node wherever a refusal is expected, because the message names the node and a null one would raise a separate question. The deck request that should succeed can keep a null node.

Nothing outside these tests has to change, since the keeper already accepts the class and the attribute already answers for it. What the tests should pin down is the identity of the returned objects, the empty result for a refused class, the number of errors and the class named in each message. I compare references rather than fields, because a rebuilt material with equal fields would hide a cache that had been dropped.

@@ -27,11 +27,16 @@
         return map;
     }
 
-    // Asks the keeper for the model material of a mesh, or of another object kind, on a node of
-    // type "model::RenderNode". The optional node is the one that refusal messages name.
-    zy::Ref<model::PropertiesSet> get(Mtl* material, int kind = ObjectKindMesh, INode* node = nullptr)
+    // Classes of the model nodes that ask for a material.
+    static constexpr const char* kRenderNode = "model::RenderNode";
+    static constexpr const char* kSkinNode = "model::SkinNode";
+
+    // Asks the keeper for the model material of a mesh, or of another object kind, on a model node
+    // of class nodeClass. The optional node is the one that refusal messages name.
+    zy::Ref<model::PropertiesSet> get(Mtl* material, int kind = ObjectKindMesh, INode* node = nullptr,
+                                      const char* nodeClass = kRenderNode)
     {
-        return keeper.getMaterial(material, kind, "model::RenderNode", node);
+        return keeper.getMaterial(material, kind, nodeClass, node);
     }
 };
 
@@ -181,6 +186,36 @@
     EXPECT_TRUE(isMessage(e[2], "Can't use material 'Glass' to node 'Box01'. Reason: node has wrong type."));
 }
 
+TEST_F(MaterialExport, NodeClassRestrictionIsCheckedOnEveryRequest)
+{
+    struct Case {
+        const char* allowed;
+        const char* refused;
+    };
+    for (const Case& c : {Case{kSkinNode, kRenderNode}, Case{kRenderNode, kSkinNode}}) {
+        SetUp();
+        INode* node = scene.Box("Box01");
+        TestMaterialAttrib* a = nullptr;
+        StdMat2* material = engineMaterial("Glass", &a);
+        a->allowedNodes = {c.allowed};
+        const zy::Ref<model::PropertiesSet> m = get(material, ObjectKindMesh, node, c.allowed);
+        ASSERT_TRUE(m) << errors();
+        EXPECT_TRUE(zyexp::errorList().empty()) << errors();
+        // The material is cached by now, but the other class is still refused, by its own name.
+        EXPECT_FALSE(get(material, ObjectKindMesh, node, c.refused));
+        ASSERT_EQ(zyexp::errorList().size(), 1u) << errors();
+        EXPECT_TRUE(isMessage(zyexp::errorList()[0],
+                              std::string("Can't use material 'Glass' with node 'Box01'. Reason: wrong node id(") +
+                                  c.refused + ")."))
+            << errors();
+        // The refusal leaves the cached material alone, and lifting the restriction hands it out.
+        EXPECT_EQ(get(material, ObjectKindMesh, node, c.allowed), m);
+        a->allowedNodes.insert(c.refused);
+        EXPECT_EQ(get(material, ObjectKindMesh, node, c.refused), m);
+        EXPECT_EQ(zyexp::errorList().size(), 1u) << errors();
+    }
+}
+
 TEST_F(MaterialExport, UserUniformsOnlyOverrideDefinedOnes)
 {
     TestMaterialAttrib* a = nullptr;
@@ -260,6 +295,27 @@
     }
 }
 
+TEST_F(MaterialExport, SharedMaterialKeepsTheRestrictionOfEachHostMaterial)
+{
+    INode* node = scene.Box("Box01");
+    TestMaterialAttrib *a1 = nullptr, *a2 = nullptr;
+    StdMat2* first = engineMaterial("Same", &a1);
+    StdMat2* second = engineMaterial("Same", &a2);
+    a1->allowedNodes = {kSkinNode};
+    a2->allowedNodes = {kRenderNode};
+    const zy::Ref<model::PropertiesSet> m = get(first, ObjectKindMesh, node, kSkinNode);
+    ASSERT_TRUE(m) << errors();
+    EXPECT_EQ(get(second, ObjectKindMesh, node, kRenderNode), m);
+    // One model material, but each host material still refuses the class the other one allows.
+    EXPECT_FALSE(get(first, ObjectKindMesh, node, kRenderNode));
+    EXPECT_FALSE(get(second, ObjectKindMesh, node, kSkinNode));
+    const std::vector<std::string>& e = zyexp::errorList();
+    ASSERT_EQ(e.size(), 2u) << errors();
+    const std::string refusal = "Can't use material 'Same' with node 'Box01'. Reason: wrong node id(";
+    EXPECT_TRUE(isMessage(e[0], refusal + kRenderNode + ").")) << errors();
+    EXPECT_TRUE(isMessage(e[1], refusal + kSkinNode + ").")) << errors();
+}
+
 TEST_F(MaterialExport, OneHostMaterialOnTwoMeshesIsOneModelMaterial)
 {
     StdMat2* material = engineMaterial("Shared");
@@ -293,8 +349,11 @@
 {
     // The deck material reads its eight bitmaps by parameter name. Names become lowercased stems:
     // "d:/deck/Base_Tiled.png" gives "base_tiled".
-    const zy::Ref<model::PropertiesSet> m = get(scene.DeckMaterial("Deck", allBitmaps()));
+    Mtl* deck = scene.DeckMaterial("Deck", allBitmaps());
+    const zy::Ref<model::PropertiesSet> m = get(deck);
     ASSERT_TRUE(m) << errors();
+    // A skin node gets the same object.
+    EXPECT_EQ(get(deck, ObjectKindMesh, nullptr, kSkinNode), m);
     EXPECT_EQ(m->materialName(), "deck_material");
     EXPECT_EQ(m->name(), "Deck");
     const char* names[] = {"base_tiled", "normal_tiled", "rm_tiled", "base", "rm", "rain", "damage_mask", "damage"};
@@ -316,9 +375,12 @@
     struct Case {
         std::string path; // for RainMaskMap; "-" leaves it unset
         std::string message;
+        const char* nodeClass;
     };
-    for (const Case& c : {Case{"-", "'RainMaskMap' is not set. Material: 'Deck', node 'Box01'. File: "},
-                          Case{"", "'RainMaskMap' is not set as bitmap. Material: 'Deck', node 'Box01'. File: "}}) {
+    const std::string notSet = "'RainMaskMap' is not set. Material: 'Deck', node 'Box01'. File: ";
+    const std::string notBitmap = "'RainMaskMap' is not set as bitmap. Material: 'Deck', node 'Box01'. File: ";
+    for (const Case& c : {Case{"-", notSet, kRenderNode}, Case{"", notBitmap, kRenderNode},
+                          Case{"-", notSet, kSkinNode}, Case{"", notBitmap, kSkinNode}}) {
         zyexp::errorList().clear();
         std::vector<std::pair<std::string, std::string>> bitmaps;
         // Copies every bitmap but RainMaskMap, then re-adds it with the case's path unless the
@@ -330,7 +392,7 @@
                 bitmaps.emplace_back(entry.first, c.path);
         // A missing or empty rain mask drops the material, with one message that names the
         // material and the node.
-        EXPECT_FALSE(get(scene.DeckMaterial("Deck", bitmaps), ObjectKindMesh, node));
+        EXPECT_FALSE(get(scene.DeckMaterial("Deck", bitmaps), ObjectKindMesh, node, c.nodeClass));
         ASSERT_EQ(zyexp::errorList().size(), 1u) << errors();
         EXPECT_EQ(zyexp::errorList()[0].rfind(c.message, 0), 0u) << errors();
     }
